`bench open` only measures with the page cache warm: the recording has been read in full before the first timed open. In practice a recording is often opened when none of it is in memory, and the command gives no number for that. Add a `--cold` flag to `bench open` that times the first open, the second open and the plain read with the recording, and the index where it is reused, dropped from the page cache beforehand. The report should say that the run was cold and how much stayed cached, since a drop can fail silently. Without the flag, the output stays as it is.

Today `run` calls `plainReadSeconds(path, bytes)` once before the loop, only to warm the page cache, and the loop then starts each round with another full plain read. The first open therefore always finds the recording in memory, provided it fits there. The second open follows a build that has just scanned the recording and written the index, so it is warm as well. These numbers describe the CPU cost of the scan, which is useful, but they say little about opening a recording that has to come from the disk.

The cause is simply that nothing ever evicts the files. Skipping the warming pass would not be enough, because the timed plain read inside the loop fills the cache again right before the first open. A cold figure needs a drop directly before each timed step: one before the plain read, one before the first open, and two before the second open, since that one depends on both the recording and the index. With the default of 3 rounds that makes 12 drops.

To drop a file I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, which comes from the `<fcntl.h>` header that is already included and needs no privileges. Writing to the system-wide cache control would require root and would evict the files of every other process too. Reading with `O_DIRECT` is no alternative either, because it would change only the plain read, while the opens go through the reader's own stream.

The index needs one step more. Right after the first open it has just been written, so its pages are probably still dirty, and the advice does not drop dirty pages. I therefore call `fsync` before `posix_fadvise`. Some read-only file systems do not implement `fsync` and answer `EINVAL` or `EROFS`; a file there has nothing left to write, so I let those two errors pass and treat any other as a failure.

The call is only advice, and success does not prove that anything was evicted. On tmpfs the page cache is the storage itself, so every page stays, and pages that another process has mapped stay too. A run there would print warm numbers under a cold label. The loop already refuses a first open that reused an index, and I want the same honesty here, so after each drop I map the file, ask `mincore` which pages are resident, and return their share.

I considered throwing when that share is above some limit, but I decide against it. A few pages can survive a perfectly good drop, so any limit would be arbitrary. Recent Linux kernels also make `mincore` report every page as resident when the caller neither owns the file nor may write to it, and a hard failure would then block a valid measurement. Instead, `run` keeps the largest share over all drops and prints it, so the user can judge the figures. The worst that can happen is a report that is too pessimistic.

Two examples show the scale, assuming 4096-byte pages. A recording of 2,000,000,000 bytes covers 488,282 pages, and if 3 of them stay, the share prints as 0.0%. The same file on tmpfs prints 100.0%, which tells the user that the run was not cold at all. An index of 10,000 bytes covers only 3 pages, so a single page left behind counts as 33.3%. The printed value is thus the worst case for any one file and not an average, and the line is worded that way.

For the command itself, take `bench open --cold --repeat 1 FILE.raw`. At present `repeat` is the only option registered, so the parser should reject `--cold` as a usage error. Afterwards the run skips the warming pass, drops the recording and times the plain read, removes the index, drops the recording again and times the build, then drops both files and times the reuse. The report gains one line beginning with `page cache` after the `file` line. Without `--cold`, the same command still warms the cache first, `dropIfCold` does nothing, and the extra line is not printed.

Order matters in the second half of the round. The drop has to come after `a.reader.reset()`, because the reader may still hold the index mapped, and mapped pages are not evicted. It also has to come before `openRecording(path)`, which times only its own `open()` call. None of the work done for a drop, including a slow `fsync`, falls inside a timed span.

A few edge cases remain. An empty file cannot be mapped, so the residency check is skipped for size 0 and the share is 0; the open then reports the problem with its own reason. A path that cannot be opened gives the same `cannot read` message as the plain read does. A failing sync, advice, mapping or `mincore` throws with the file name and the system's text, after the descriptor is closed. Because the warming pass is skipped in cold mode, `bytes` is filled by the plain read inside the loop, and that still happens before anything is printed.

The comment at the top says that the page cache is warm, which is no longer true for every run, so it needs rewording. The new option also appears in the usage and help text, because both are built from the registered options. If a test compares that text literally, it has to be checked, though I expect that to be unlikely.

A test should not pin any time, nor a particular share, because both depend on the machine and the file system. It can pin that `--cold --repeat 1` on a small recording exits with 0, prints the `page cache` line together with the three timing lines, and leaves an index beside the file. It should also check that a run without the flag prints no `page cache` line, and that `--cold` on a missing path fails with the `cannot read` message.

@@ -1,12 +1,17 @@
 // orvane bench open: opening a recording without its index (a full scan) and with it, beside
-// reading the same file once with plain read() calls in the same run (page cache warm).
+// reading the same file once with plain read() calls in the same run. The page cache is warm, or,
+// with --cold, the files are dropped from it before each timed pass, as for a recording that
+// nothing has read lately.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -40,6 +45,36 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Drops the file from the page cache, so that the next read of it goes to the disk, and returns the
+// share of its pages still cached afterwards (0 to 1). The kernel takes the drop as advice: pages
+// that another process has mapped stay, and so does all of a file that lives in memory (tmpfs).
+double dropFromPageCache(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot read '" + path + "'");
+    // Pages not yet written to the disk are not dropped, and an index just built has such pages. A
+    // read-only file system may refuse to sync (EINVAL, EROFS); it has nothing to write.
+    int err = (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) ? 0 : errno;
+    // Returns its error number instead of setting errno; length 0 means up to the end of the file.
+    if (err == 0) err = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    double left = 0;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (err == 0 && size > 0) {
+        const size_t length = static_cast<size_t>(size);
+        const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> cached((length + page - 1) / page);
+        // Mapping the file reads none of it; mincore then tells which pages are in memory.
+        void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED || ::mincore(map, length, cached.data()) != 0) err = errno;
+        if (map != MAP_FAILED) ::munmap(map, length);
+        const auto count = std::count_if(cached.begin(), cached.end(), [](unsigned char c) { return (c & 1) != 0; });
+        left = static_cast<double>(count) / static_cast<double>(cached.size());
+    }
+    ::close(fd);
+    if (err != 0) throw std::runtime_error("cannot drop '" + path + "' from the page cache: " + std::strerror(err));
+    return left;
+}
+
 // Sorts a copy and returns the middle value; with an even count it takes the upper of the two
 // middle ones, e.g. {1, 2, 3, 4} gives 3. run always passes at least one value, since repeat is at
 // least 1.
@@ -60,16 +95,24 @@
     const std::string index = RawFileReader(path).getIndexPath();
 
     uint64_t bytes = 0;
+    const bool cold = args.has("cold");
     // The time of this pass is thrown away; only the passes inside the loop are kept.
-    plainReadSeconds(path, bytes);  // warms the page cache
+    if (!cold) plainReadSeconds(path, bytes);  // warms the page cache
+    // The largest share of a file that any drop left in the page cache, for the report.
+    double left = 0;
+    const auto dropIfCold = [&](const std::string& file) {
+        if (cold) left = std::max(left, dropFromPageCache(file));
+    };
     std::vector<double> plain, first, second;
     uint64_t events = 0;
     for (uint64_t i = 0; i < repeat; ++i) {
+        dropIfCold(path);
         plain.push_back(plainReadSeconds(path, bytes));
         std::error_code ec;
         // Deleting the index makes the next open do the full scan. The error_code form means a
         // missing index does not throw.
         std::filesystem::remove(index, ec);
+        dropIfCold(path);  // the plain read has just cached it again
         OpenedRecording a = openRecording(path);
         // Guards the measurement: a first time that came from a reused index would not be a build.
         if (a.reader->indexReused()) throw std::runtime_error("the index was not rebuilt");
@@ -80,6 +123,10 @@
         // The first reader is released before the second open, so the two readers never exist
         // together.
         a.reader.reset();
+        // The first open read the recording and wrote the index, so both are cached. This comes
+        // after the reset because pages that a reader still has mapped would not be dropped.
+        dropIfCold(path);
+        dropIfCold(index);
         OpenedRecording b = openRecording(path);
         // The second open must find the index that the first one wrote; otherwise its time would
         // be another scan.
@@ -91,6 +138,9 @@
     const double p = median(plain), f = median(first), s = median(second);
     std::printf("file          %s (%" PRIu64 " bytes, %" PRIu64 " events, index %" PRIu64 " bytes)\n", path.c_str(),
                 bytes, events, static_cast<uint64_t>(std::filesystem::file_size(index)));
+    // A share near 100 means that the drop did not work and the times below are warm ones.
+    if (cold)
+        std::printf("page cache    dropped before each timed pass (up to %.1f%% of a file stayed cached)\n", left * 100);
     std::printf("first open    %8.1f ms  %6.2f GB/s  (builds the index)\n", f * 1e3, gb / f);
     std::printf("second open   %8.1f ms  %6.2f GB/s  (reuses the index)\n", s * 1e3, gb / s);
     std::printf("baseline      %8.1f ms  %6.2f GB/s  (plain read() of the file, 128 KiB calls)\n", p * 1e3, gb / p);
@@ -106,6 +156,8 @@
                    "time a first open (index build) and a second open (index reuse) beside a plain read of "
                    "the file; removes and rewrites the index beside it",
                    {{"FILE.raw", "the recording"}},
-                   {{"repeat", Option::Kind::Count, "N", "opens of each kind (default 3)"}}, run);
+                   {{"repeat", Option::Kind::Count, "N", "opens of each kind (default 3)"},
+                    {"cold", Option::Kind::Flag, "", "drop the files from the page cache before each timed pass"}},
+                   run);
 
 }  // namespace orvane::cli
